The range test for LayerUtility::SetLayer cannot tell a refused call from one that puts the objects back on layer 0, because they are on layer 0 already. We want that difference caught, and layers 0 and 31 shown to be accepted without an error.

The test for a layer outside the range creates a root and a child, parents them and calls LayerUtility::SetLayer with 32 and then -1. After each call it expects one error line and layer 0 on both objects. Layer 0 is also where a new GameObject starts, so the expectation is weaker than the test's name. A SetLayer that wrote the error and then still assigned a clamped or default layer could pass some of these checks.

Take -1 as the input. If SetLayer logged the error and then clamped -1 to 0, both objects would read 0, which is exactly what the present lines expect. With the root on layer 5 and the child on layer 7 beforehand, the same fault gives 0 and 0 against an expected 5 and 7, so both checks fail. For 32, clamping gives 31, which the present lines do catch, but wrapping modulo 32 gives 0, which they miss. The values 5 and 7 are none of these results, and because they differ from each other, copying the root's layer to the child also shows.

I assign the starting layers with GameObject::SetLayer and not with LayerUtility::SetLayer. That way the function under test is still called only with bad values in this test, and the setup does not depend on the code being checked.

The other half of the range is its accepted edges. LayerUtility documents 0 to 31 as valid, and 31 is the overlay camera's layer, so a comparison that is off by one there would matter. A separate test assigns 31 and then 0 recursively, and expects both objects to follow and the log to hold no error. The order is important: if 0 came first, a refused 0 would leave the objects on their default layer and the layer checks would pass anyway. I keep this apart from the refusal test because the expectations are opposite and a failure then names the side that broke.

@@ -71,6 +71,10 @@
   auto* root = GameObject::Create("root");
   auto* child = GameObject::Create("child");
   child->transform()->SetParent(root->transform());
+  // Neither is the default layer 0, nor what clamping or wrapping 32 and -1 into the range would
+  // give, so a call that resets or corrects the layer instead of leaving it alone shows up.
+  root->SetLayer(5);
+  child->SetLayer(7);
   for (int bad : {32, -1}) {
     // Without clearing, the second pass would see the error of the first one too.
     log.Clear();
@@ -78,8 +82,21 @@
     // per object.
     LayerUtility::SetLayer(root, bad, true);
     EXPECT_EQ(log.Texts(engine::LogType::Error), std::vector<std::string>{LayerUtility::kLayerRangeError});
-    EXPECT_EQ(root->layer(), 0);
-    EXPECT_EQ(child->layer(), 0);
+    EXPECT_EQ(root->layer(), 5) << bad;
+    EXPECT_EQ(child->layer(), 7) << bad;
+  }
+}
+
+TEST_F(LayerUtilityTest, TheFirstAndTheLastLayerAreInsideTheRange) {
+  auto* root = GameObject::Create("root");
+  auto* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform());
+  // 31 comes first: the objects start on layer 0, where a refused 0 would go unnoticed.
+  for (int edge : {31, 0}) {
+    LayerUtility::SetLayer(root, edge, true);
+    EXPECT_EQ(root->layer(), edge);
+    EXPECT_EQ(child->layer(), edge);
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty()) << edge;
   }
 }
 
